When `DynamicBitmap::GetPixels` cannot supply pixels, it throws the same `Kernel::FormatException`, "the pixels of a bitmap are damaged", whatever went wrong. A corrupt picture, a picture whose size or format disagrees with its bitmap, and a shortage of memory all look alike, so a user whose export fails cannot tell whether the document is broken.

The exception should state the cause, give both sizes when they disagree, and keep the byte offset of the damage if it is known. A shortage of memory or a read error must not be called damage. The exception type should stay the same, and `GetBuffer` should still report failure by an empty buffer.

`GetPixels` asks `GetBuffer` for the pixels and, when the result is empty, throws a `Kernel::FormatException` with one fixed text. The cause is already lost by then. `DecodeOnce` catches the `FormatException` of the decoder in an empty handler, and it silently leaves the buffer unset when the decoded format, width or height differs from the bitmap's. The contract of `GetBuffer` also allows an empty result when there is no memory, so "damaged" can simply be wrong.

The PNG, JPEG, TIFF, EXR and WebP writers all take their pixels from `GetPixels`, so its exception is probably what a user sees when an export fails. `FormatException` is meant to carry one line for the user and an optional byte offset. Both are available from the decoder's exception and neither reaches the caller today.

The obvious design is to remember the reason in the shared `Pixels` struct when decoding fails. That needs a new member in the class declaration and keeps a string alive for a rare case. `GetBuffer` is `noexcept` and callers rely on its empty result, so it cannot throw the reason either. I prefer to decode once more inside `GetPixels`, and only after `GetBuffer` has come back empty. `GetDecoded` does not keep a failure: what the decoder throws goes on to the caller, and the next call tries again, so the second attempt normally yields the cause. The price is that each `GetPixels` call on a damaged bitmap repeats the failing decode. I accept that because this path normally ends in an exception.

The comparison of format and size has to be the same in both places, so I move it into a helper, `CheckShape`, that throws a `FormatException` naming the mismatch. `DecodeOnce` calls it inside its existing `try`, where the existing handler swallows the exception, so a mismatch still leaves the buffer empty. `GetPixels` calls it inside its own `try`, so a mismatch and a decoder failure go through one handler that puts "the pixels of a bitmap are damaged: " in front and passes the offset on. That offset probably counts from the start of whatever bytes the decoder was reading, so I hand it over unchanged and do not interpret it in the text.

Take a bitmap that claims 20 by 20 pixels while its shared data has been decoded to 10 by 10. Today the condition in `DecodeOnce` is false, the buffer stays empty, and `GetPixels` throws "the pixels of a bitmap are damaged". With the new code the message is "the pixels of a bitmap are damaged: the picture has 10 x 10 pixels instead of 20 x 20". If the sizes agree and the format does not, the message says that the format differs.

Now take a 20 by 20 bitmap whose decoding throws `std::bad_alloc` on both attempts. Today the caller reads that the pixels are damaged. Afterwards the text is "there is no memory for the pixels of a bitmap of 20 x 20". Any other standard exception, such as a read error of the file, becomes "the pixels of a bitmap cannot be read: " followed by its own text. All three handlers throw `Kernel::FormatException`, so callers that catch this type keep working.

The second attempt can also succeed, for example when memory has become free in the meantime. Then `GetPixels` returns the pixels, which is what the caller wanted. The returned reference must outlive the local `decoded`. It does, because `GetDecoded` keeps the picture as long as the compressed bytes, and the bitmap holds those. I fetch the data through `GetCompressedData`, which a bitmap without a buffer answers with the data it was loaded with, so nothing is deflated here.

A test should load a bitmap with corrupt data and check that `GetBuffer` is empty, that `GetPixels` throws `FormatException`, and that its text goes on after the old wording. A second test should save a size that contradicts the picture and look for both sizes. If the decoder reports an offset, the outer exception should carry the same value. The memory case is harder to provoke reliably, so I would check that handler by reading it.

@@ -1,12 +1,35 @@
 #include <raster/DynamicBitmap.h>
 
 #include <cassert>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <kernel/FormatException.h>
 #include <raster/CompressedRasterData.h>
 
 namespace Raster {
+
+namespace {
+
+std::string DescribeSize(unsigned width, unsigned height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// \throws Kernel::FormatException when \p buffer has not the size and format of \p bitmap.
+void CheckShape(const DynamicBuffer& buffer, const DynamicBitmap& bitmap)
+{
+    if (buffer.GetWidth() != bitmap.GetWidth() || buffer.GetHeight() != bitmap.GetHeight())
+        throw Kernel::FormatException(
+            "the picture has " + DescribeSize(buffer.GetWidth(), buffer.GetHeight()) +
+            " pixels instead of " + DescribeSize(bitmap.GetWidth(), bitmap.GetHeight()));
+    if (buffer.GetFormat() != bitmap.GetFormat())
+        throw Kernel::FormatException("the picture has another pixel format than the bitmap");
+}
+
+} // namespace
 
 DynamicBitmap::DynamicBitmap() : m_pixels(Kernel::MakeCounted<Pixels>()) {}
 
@@ -35,10 +58,9 @@
 void DynamicBitmap::DecodeOnce() const
 {
     try {
-        const auto& buffer = m_pixels->data->GetDecoded(*this)->GetBuffer();
-        if (buffer->GetFormat() == m_format && buffer->GetWidth() == m_width &&
-            buffer->GetHeight() == m_height)
-            m_pixels->buffer = buffer;
+        const auto decoded = m_pixels->data->GetDecoded(*this);
+        CheckShape(*decoded->GetBuffer(), *this);
+        m_pixels->buffer = decoded->GetBuffer();
     } catch (const Kernel::FormatException&) {
     }
 }
@@ -60,10 +82,25 @@
 
 const DynamicBuffer& DynamicBitmap::GetPixels() const
 {
-    const auto& buffer = GetBuffer();
-    if (!buffer)
-        throw Kernel::FormatException("the pixels of a bitmap are damaged");
-    return *buffer;
+    if (const auto& buffer = GetBuffer())
+        return *buffer;
+    // An empty buffer does not tell why. Another attempt does, or succeeds where memory was short:
+    // what it decodes is kept as long as the compressed bytes, which this bitmap holds.
+    try {
+        const auto decoded = GetCompressedData()->GetDecoded(*this);
+        const DynamicBuffer& pixels = *decoded->GetBuffer();
+        CheckShape(pixels, *this);
+        return pixels;
+    } catch (const Kernel::FormatException& e) {
+        throw Kernel::FormatException(
+            std::string("the pixels of a bitmap are damaged: ") + e.what(), e.GetOffset());
+    } catch (const std::bad_alloc&) {
+        throw Kernel::FormatException("there is no memory for the pixels of a bitmap of " +
+                                      DescribeSize(m_width, m_height));
+    } catch (const std::exception& e) {
+        throw Kernel::FormatException(
+            std::string("the pixels of a bitmap cannot be read: ") + e.what());
+    }
 }
 
 Kernel::Counted<const DynamicBitmap>
